The case mode of a regex match is chosen only by the calling code, through `setCaseMode`. Several callers, such as the navigation commands and the error line parser, fix it to ignore case, so whoever writes a pattern cannot ask for an exact comparison, or for the opposite where the caller compares exactly.

Let a pattern choose for itself: a leading `(?i)` should ignore case and a leading `(?-i)` should compare case-sensitively, for that match alone. The matcher's case mode must still apply to later matches, and patterns without such a prefix must behave as they do today.

At present the case mode reaches the engine by one route: `setCaseMode` turns its argument into a bool and hands it to `setRegexIgnoreCase`. The three-argument `match` never looks at case. It cuts the pattern at its first NUL, passes the rest to `programFor`, and executes the program under whatever the flag happens to be. The pattern itself has no say in the matter.

That is awkward because some callers hard-code the mode. The navigation commands and the error line parser both set `kIgnoreCase`, and both match patterns that probably come from a user or from configuration. Someone who needs `Error` but not `error` has no means of saying so, short of a new option in each of those callers. The pattern string already travels through all of them, so it is the natural place to carry the choice.

The spelling I want is the familiar inline one, `(?i)` and `(?-i)`, accepted only at the very start. Today such a pattern goes to the compiler whole. The engine looks like a small classic one, where a `?` directly after an opening parenthesis has nothing to repeat, so the pattern probably fails to compile and the caller only sees that nothing was found. If that holds, no working pattern changes its meaning. It is still worth checking against the compiler that no pattern in use begins with either text.

I could instead teach the compiler the syntax and let it switch case in the middle of a pattern. That would need new state in the byte program and in the interpreter, which is far more than the need justifies. The matcher is where a case mode meets a pattern, so a whole-pattern prefix can be resolved here with no change to the engine. A prefix further in, as in `a(?i)b`, is left in the text, and the compiler judges it as it does now.

The order of the two steps on the pattern matters. The cut at the first NUL has to stay first, because only the text before it counts as the pattern. The prefix is then looked for in what remains. A pattern such as `(?i` followed by a NUL therefore has no complete prefix and is passed on as `(?i`, exactly as it is today. Comparing a `substr` with the prefix is safe for patterns shorter than the prefix, including an empty one.

What goes to `programFor` is the body without the prefix. A compiled program holds what it needs for both case modes, and the engine applies its flag when it executes, so the prefix has no bearing on compilation. This means that `(?i)ab`, `(?-i)ab` and `ab` share one cache entry and count as one compilation for a given encoding. Keeping the prefix in the cache key would only spend slots on identical programs.

The override itself has to go through `setRegexIgnoreCase`, because `execute` takes no case argument. That flag belongs to the thread and is shared by every matcher on it, so simply setting it would leak one pattern's choice into the next match. Callers are expected to set the mode before each match, but some set it once and then match several patterns in a row, so I do not want to rely on that. The previous value must be put back.

I would do that with a small scope object and not with a second call after `execute`. The function returns early when nothing matches, and the execution may allocate, so an exception is possible too. A destructor covers all of these paths. The object saves and restores only when the pattern does carry a prefix. Without one it neither reads nor writes the flag, so an unprefixed match runs under the same flag handling as before.

The scope begins after the check for a failed compilation, since the flag is of no interest until something executes. A prefixed pattern whose body is bad, such as `(?i)(ab`, still gets the engine's message in `m_engineMessage` and the same shared report that ends in `Line: 162`. The flag is not touched on that path at all. Offsets and lengths are positions in the subject, so taking characters off the front of the pattern does not shift them.

Take a matcher in `kCaseSensitive` mode with the subject `xABC` and the pattern `(?i)abc`. Under the present lines the whole seven-byte text goes to `programFor`, probably does not compile, and `match` returns false. Under the new lines the body is `abc`, the flag is true while the program runs, and `match` returns true with offset 1 and length 3. A following match of plain `abc` against `xABC` returns false, because the flag is back to case-sensitive, and it reuses the compiled program.

The opposite case is a matcher in `kIgnoreCase` mode with the subject `ABC` and the pattern `(?-i)abc`. The new lines run `abc` with the flag false, so the match finds nothing, whereas plain `abc` on the same matcher finds the text at offset 0. A prefix with nothing after it leaves an empty body, which is then treated exactly as an empty pattern is. Two prefixes in a row are not combined: the first is taken and the second goes to the compiler as part of the body.

Tests should pin down both examples, including the unprefixed match that follows each of them, since a leaked flag is the most likely mistake. They should also check that the flag is restored after a prefixed match that finds nothing, that `compileCount` stays at 1 across `abc`, `(?i)abc` and `(?-i)abc`, and that a bad body behind a prefix reports the same text as it does without one. The comments on `setCaseMode` and on the cache need a sentence each, because the mode is now a default that a pattern may override.

@@ -1,7 +1,10 @@
-// The matcher: compile (or reuse), match once, report the matched text and its position.
+// The matcher: compile (or reuse), match once, report the matched text and its position. A
+// pattern may begin with "(?i)" or "(?-i)" to choose the case mode of its own matches.
 #include "regex/RegexMatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "regex/RegexShared.h"
 #include "text/TextEncoding.h"
@@ -13,12 +16,63 @@
 // The failure report of a pattern that does not compile names the module and a fixed line.
 constexpr const char* kCompileFailureLine = "162";
 
+// The case prefixes: the first ignores case, the second compares case-sensitively, whatever
+// case mode the matcher was given.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+constexpr std::string_view kCaseSensitivePrefix = "(?-i)";
+
+// A pattern split into the case it asks for (nothing without a prefix) and the part to compile.
+struct PrefixedPattern {
+    std::optional<bool> ignoreCase;
+    std::string_view body;
+};
+
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes one prefix from the very start of the pattern. Anywhere else the same text is left for
+// the compiler to judge, as in "a(?i)b".
+PrefixedPattern splitCasePrefix(std::string_view pattern) {
+    if (beginsWith(pattern, kIgnoreCasePrefix)) {
+        return {true, pattern.substr(kIgnoreCasePrefix.size())};
+    }
+    if (beginsWith(pattern, kCaseSensitivePrefix)) {
+        return {false, pattern.substr(kCaseSensitivePrefix.size())};
+    }
+    return {std::nullopt, pattern};
+}
+
+// Sets the engine's shared flag for one execution and puts the previous value back at the end,
+// however the execution ends. Without a case to set it leaves the flag alone.
+class IgnoreCaseScope {
+public:
+    explicit IgnoreCaseScope(std::optional<bool> ignoreCase) {
+        if (ignoreCase.has_value()) {
+            m_previous = regexIgnoreCase();
+            setRegexIgnoreCase(*ignoreCase);
+        }
+    }
+    ~IgnoreCaseScope() {
+        if (m_previous.has_value()) {
+            setRegexIgnoreCase(*m_previous);
+        }
+    }
+    IgnoreCaseScope(const IgnoreCaseScope&) = delete;
+    IgnoreCaseScope& operator=(const IgnoreCaseScope&) = delete;
+
+private:
+    std::optional<bool> m_previous;
+};
+
 } // namespace
 
 RegexMatcher::RegexMatcher(int32_t caseMode) {
     setCaseMode(caseMode);
 }
 
+// The mode applies to patterns without a case prefix; a prefix overrides it for its own match
+// and leaves it in place for the next one.
 void RegexMatcher::setCaseMode(int32_t caseMode) {
     setRegexIgnoreCase(caseMode != kCaseSensitive);
 }
@@ -31,6 +85,8 @@
 // when compilation fails, so a bad pattern keeps its error and is not compiled again. The returned
 // reference can change on the next call, because push_back may reallocate and a full cache
 // overwrites slots.
+// The pattern comes without its case prefix. One program serves both case modes, because the
+// engine applies its ignore-case flag when it executes, so the case is no part of the key.
 const RegexMatcher::CachedProgram& RegexMatcher::programFor(std::string_view pattern) {
     for (const CachedProgram& cached : m_cache) {
         if (cached.pattern == pattern && cached.encoding == m_encoding) {
@@ -72,13 +128,16 @@
     setRegexErrorMessage("");
     m_engineMessage.clear();
     // Only the text before the first NUL is the pattern: "ab\0cd" compiles and caches as "ab".
-    const CachedProgram& cached = programFor(pattern.substr(0, pattern.find('\0')));
+    // The case prefix is taken off after that cut: "(?i)ab" compiles and caches as "ab" too.
+    const PrefixedPattern prefixed = splitCasePrefix(pattern.substr(0, pattern.find('\0')));
+    const CachedProgram& cached = programFor(prefixed.body);
     if (!cached.program) {
         m_engineMessage = cached.error;
         setRegexErrorMessage("Unexpected Vexa error at File: " + std::string(kRegexModule) +
                              " Line: " + kCompileFailureLine);
         return false;
     }
+    const IgnoreCaseScope caseScope(prefixed.ignoreCase);
     RegexMatch positions;
     const RegexOutcome outcome =
         cached.program->execute(subject, &positions, &m_engineMessage, from, m_limit);
